PolarToPoint2 and ViewPolarToPoint read only the stored ratios. A polar form filled in by hand with angles, its ratios still zero, silently gives back the origin. Such forms should give the point that their angles describe. A planar form should use its angle and distance. A viewing form has no planar distance, so its point should lie 201 from the origin in the plane, with the height that its elevation gives there. Forms that carry ratios must convert exactly as today, and a viewing form with every value zero must still give the origin.

Both backward conversions work from ratios alone. PolarToPoint2 adds cosine times distance and sine times distance to the origin, and it does not look at angle. ViewPolarToPoint multiplies ratio_201_l by l to get 201, scales dx_201 and dy_201 by that product, and adds dz_201 times kReference. It reads neither azimuth nor elevation. The comment at the top of the file says so openly: changing only an angle in a result does not move the point.

That rule is sound for a form that comes from a forward conversion, because the ratios are then the precise record and the angles are derived from the same differences. It fails for a form that someone builds directly. The fields of both structs default to zero, so a caller who sets angle and distance has cosine and sine at 0. The offset is then zero whatever the angle says. The result is an ordinary-looking point equal to the origin, with no sign that the direction was ignored.

Take a planar origin of (10, 20) and a form with angle pi/2, distance 5 and both ratios zero. Today the sums are 10 + 0 * 5 and 20 + 0 * 5, so the answer is (10, 20). With the ratios taken from the angle, cosine is about 6e-17 and sine is 1, so the answer is (10, 25) to within rounding.

I need a reliable way to tell an unfilled form from a filled one. In the planar case the values settle it: cosine and sine are the parts of a unit direction, and those cannot both be zero. PointToPolar2 divides dx and dy by their hypot after it has dealt with zero distance, so for finite differences at least one quotient is clearly non-zero. Its branch for coincident points stores a sine of -1. No ordinary result of the forward conversion can therefore be mistaken for an unfilled form.

The viewing form has a similar marker. The slant length l is the square root of dz squared plus 201 squared, so it is never below 201 when ViewPointToPolar writes it. I still require dx_201, dy_201, dz_201, ratio_201_l and l to be zero together before I trust the angles. A form that holds only some of them, for example a dz_201 without an l, gives a definite result today, and I do not want to reinterpret it.

The harder question is what point a viewing form with angles alone should mean, since the struct has no field for planar distance. The definition of elevation answers it: it is the arctangent of dz over 201, not of dz over the actual planar offset. The elevation is the true angle of sight only when the planar offset is 201. I therefore place the point at that distance, which makes dx_201 the cosine of azimuth, dy_201 the sine of azimuth, and dz equal to 201 times the tangent of elevation. Feeding the result to ViewPointToPolar should give the same directions back, up to rounding and whole turns.

For example, take origin (0, 0, 0), azimuth pi/2, elevation pi/4 and zeros elsewhere. The present code computes along as 0 * 0 and returns (0, 0, 0). The new code gets dx_201 of about 6e-17, dy_201 of 1 and dz of about 201. It then has l of about 284.26 and ratio_201_l of about 0.7071, whose product is 201 again. The point is (0, 201, 201) apart from rounding.

A viewing form with every field zero is a special case. Read literally, it means azimuth 0 and elevation 0, which would put the point 201 along +x. It is also simply a default-constructed struct, and today that returns the origin. I keep the origin there, so the angles count only when at least one of them is non-zero. A caller who wants +x at zero elevation writes 2pi as the azimuth, which is also what the forward conversion writes for that direction. The planar form needs no such exception, because a default form has distance 0 and lands on the origin anyway.

One alternative is to compute from the angles every time. I reject it because it would undo the documented rule that editing an angle in a result leaves the point alone, and it would also bring trigonometric rounding into round trips. For the viewing form it would lose the real planar offset altogether. Another is to tell callers to fill in the ratios themselves, but for the viewing form that means repeating five related formulas correctly, and this code already owns them.

For the structure, I complete a copy of the form in WithRatios and let the existing arithmetic run on that copy. The caller's form stays const and untouched. The slant fields are needed in two places now, so SetSlant writes ratio_201_l, dz_201 and l for both ViewPointToPolar and the hand-filled case. It uses the same expressions as before, in the same order of operations, so forward results do not change.

Elevation has some limits worth knowing. A downward view may be written as a negative angle or as one just below 2pi, and the tangent treats both alike. Near pi/2 the tangent grows very large, so the height does too. At the double nearest pi/2 it is about 3e18, which is still finite and whose square does not overflow. I see no reason to clamp it, since a vertical view has no finite point at a planar offset of 201.

The existing tests pass the results of PointToPolar2 and ViewPointToPolar straight to the backward conversions, and those forms take the stored-ratio path. New tests should pin the two examples above with a small tolerance, plus a downward elevation such as 7pi/4, which should give a height of -201. They should also check that a default viewing form returns the origin, and that changing only azimuth in a converted form still does not move the point.

@@ -2,7 +2,8 @@
  * Converts between point pairs and polar forms, and caches the sines and cosines of a direction.
  * Both forward conversions take the first point relative to the second and share one direction
  * helper. The way back uses the stored ratios, not the angles, so changing only an angle in a
- * result does not move the point.
+ * result does not move the point. The exception is a form filled in by hand with angles and no
+ * ratios: its ratios are first worked out from the angles.
  */
 #include <cmath>
 
@@ -27,6 +28,53 @@
     else if (dy <= 0.0)
         a += 2.0 * kPi;
     return GoodRadian(a);
+}
+
+// Writes the fields that follow from the height difference. The slant length runs over the fixed
+// reference distance; the planar offset plays no part.
+void SetSlant(_double_polar_3_* p, double dz)
+{
+    const double l = std::sqrt(dz * dz + kReference * kReference);
+    p->ratio_201_l = kReference / l;
+    p->dz_201 = dz / kReference;
+    p->l = l;
+}
+
+// The parts of a unit direction cannot both be zero, so such a form has only its angle.
+bool HasOnlyAngles(const _double_polar_2_& p)
+{
+    return p.cosine == 0.0 && p.sine == 0.0;
+}
+
+// A form with every value zero is a blank one, not a view along +x; the forward conversion
+// writes that azimuth as 2pi.
+bool HasOnlyAngles(const _double_polar_3_& p)
+{
+    if (p.dx_201 != 0.0 || p.dy_201 != 0.0 || p.dz_201 != 0.0) return false;
+    if (p.ratio_201_l != 0.0 || p.l != 0.0) return false;
+    return p.azimuth != 0.0 || p.elevation != 0.0;
+}
+
+// The form itself, or a copy with the ratios its angle gives when it has none.
+_double_polar_2_ WithRatios(_double_polar_2_ p)
+{
+    if (HasOnlyAngles(p)) {
+        p.cosine = std::cos(p.angle);
+        p.sine = std::sin(p.angle);
+    }
+    return p;
+}
+
+// The angles leave the planar distance open. It is taken as the reference distance, the one at
+// which the elevation is the true angle of sight.
+_double_polar_3_ WithRatios(_double_polar_3_ p)
+{
+    if (HasOnlyAngles(p)) {
+        p.dx_201 = std::cos(p.azimuth);
+        p.dy_201 = std::sin(p.azimuth);
+        SetSlant(&p, kReference * std::tan(p.elevation));
+    }
+    return p;
 }
 
 }  // namespace
@@ -70,6 +118,7 @@
         return p;
     }
     p.angle = DirectionAngle(dx, dy);
+    // At least one of the two is non-zero, so the way back always uses them.
     p.cosine = dx / d;
     p.sine = dy / d;
     p.distance = d;
@@ -78,29 +127,29 @@
 
 Cp_dbl2 PolarToPoint2(const Cp_dbl2* origin, const _double_polar_2_* polar)
 {
-    return Cp_dbl2(0, origin->x + polar->cosine * polar->distance, origin->y + polar->sine * polar->distance);
+    const _double_polar_2_ p = WithRatios(*polar);
+    return Cp_dbl2(0, origin->x + p.cosine * p.distance, origin->y + p.sine * p.distance);
 }
 
 _double_polar_3_ ViewPointToPolar(const Cp_dbl3* a, const Cp_dbl3* b)
 {
     _double_polar_3_ p;
     const double dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    // Slant length over the fixed reference distance; the planar offset plays no part.
-    const double l = std::sqrt(dz * dz + kReference * kReference);
     p.azimuth = DirectionAngle(dx, dy);
     p.dx_201 = dx / kReference;
     p.dy_201 = dy / kReference;
     p.elevation = GoodRadian(std::atan(dz / kReference));
-    p.ratio_201_l = kReference / l;
-    p.dz_201 = dz / kReference;
-    p.l = l;
+    // l is at least 201 here, so the way back never falls back on the angles.
+    SetSlant(&p, dz);
     return p;
 }
 
-// dz / 201 times 201 gives dz back, as dx and dy come back from their ratios.
+// dz / 201 times 201 gives dz back, as dx and dy come back from their ratios. A form with angles
+// alone gives the point at the planar distance 201.
 Cp_dbl3 ViewPolarToPoint(const Cp_dbl3* origin, const _double_polar_3_* polar)
 {
-    const double along = polar->ratio_201_l * polar->l;  // 201
-    return Cp_dbl3(origin->x + along * polar->dx_201, origin->y + along * polar->dy_201,
-                   origin->z + polar->dz_201 * kReference);
+    const _double_polar_3_ p = WithRatios(*polar);
+    const double along = p.ratio_201_l * p.l;  // 201, or 0 for a blank form
+    return Cp_dbl3(origin->x + along * p.dx_201, origin->y + along * p.dy_201,
+                   origin->z + p.dz_201 * kReference);
 }
